The tests for the attribute item data check setting, parsing and copying of per-user pairs, but none of them renumbers users. Replacing one user id, remapping all entries through a UserIdMap, and the map itself are untested. A mistake there would silently give one user's access rights to another, or lose them. Please cover the rules: order kept, nothing merged on a replacement, swapped and chained ids, dropped users, and copies for shared ids. Also cover a text or byte form used after a renumbering, and folder data that a renumbering must leave alone.

The per-user pairs in these tests are always addressed by the id they were given at the start. Entries are set, overwritten, removed and formatted, but no test moves an entry from one id to another. AttrItemData has two operations that do so, ReplaceUserId for a single id and RemapUserIds for a whole renumbering described by a UserIdMap. Neither is called in this test file, and neither is the map.

That gap matters because of how such a mistake would look. A wrong renumbering does not crash and does not produce a malformed text. It produces a sound attribute text in which the wrong user has read-only or full access. Nobody would notice until a user saw something that was meant to be hidden, so the rules are worth pinning down with exact expected texts.

The header documents the rules precisely enough to test them. ReplaceUserId gives every entry of the old id the new one and neither merges nor reorders. RemapUserIds works in one pass, drops ids without a new id, and appends copies for shared ids in map order, while the Default pair stays. I expect only what follows from that and avoid inputs for which it gives no answer, such as two old ids sharing one new id.

I start with the map, because the remapping relies on it. An id that was never added must read as 0, which means dropped. In my example, 5 is added with 50, 51 and 52, interleaved with 7, which gets 5 and 70. First(5) must be 50, and the copies must read (5,51), (7,70), (5,52), so the order is that of the additions and not grouped by old id. I also ask for First(50), since a new id must not be mistaken for an old one, and for 65535, the highest id that fits.

Building a map takes several Add calls, and more than one test needs one. A small helper that turns a list of id pairs into a UserIdMap keeps each renumbering readable at the place where it is used. I give the list type a short name, because the expected copies have the same type. The pair type comes from the standard library, so I include the utility header directly and do not lean on another header for it.

For ReplaceUserId, the interesting case is a new id that already has an entry. Starting from "1,2;12:1,1;5:2,0;9:0,3", replacing 5 with 9 must give "1,2;12:1,1;9:2,0;9:0,3". A merge would be the obvious wrong guess, and it would lose one of the pairs. GetUserAttr(9) then has to return 2,0, because the lookup takes the first match. A further replacement of 9 with 4 shows that both entries are renumbered, not just the first one found.

Two quieter cases belong in the same test. Replacing an id on an item without entries must leave it empty, and replacing an id that has no entry must leave the text unchanged. Both would catch an implementation that creates an entry as a side effect.

RemapUserIds suits a table of cases, since each one is a text before, a list of id pairs and a text after. The swap is the most telling of them. With 3 mapped to 5 and 5 mapped to 3, "1,2;3:1,1;5:2,0;9:0,3" must become "1,2;5:1,1;3:2,0;9:0,3". If the renumbering were done as successive replacements, 3 would first become 5, and then both entries would become 3. The chain from 1 to 2 to 3 to 4 guards against the same fault in the other direction.

That is also why I do not express the expected result as a series of ReplaceUserId calls on a second item. Such a comparison would be wrong for exactly the swapped and chained ids that matter most. Literal texts are easier to check by eye, and they also fix the order of the entries.

Shared ids need care about where the copies go. With 3 and 5 both shared and 9 simply renumbered, the kept entries come first in their old order, and the copies follow in the order of the map: 51, then 31, then 52. Another case lets user 3 take over the id 5 while 5 itself moves to 7. The copy under 6 must then carry the 1,1 of user 3, not the 2,0 of the former user 5. A shared id without an entry must produce nothing at all.

When every user is dropped, the Default pair must remain and the item must report no per-user entries. The table derives that second check from the presence of a semicolon in the expected text, so it holds for each case without an extra column.

Renumbered entries also have to work with the code that reads texts. In the test that applies texts over existing entries, the item currently ends as "0,1;7:3,3;5:2,0;71:2,2". I replace 71 with 8 and then apply "0,1;8:1,0;71:0,2;7:0,0". The entry must be found under 8 and changed in place, 71 must be appended as a new user, and 7 must go, which gives "0,1;5:2,0;8:1,0;71:0,2". Any stale trace of the old id would show up here.

The byte form is worth one check as well. The existing raw data holds user 5 twice, once with 0,0, and the item has caps of 1,1. At present the test only formats it as "3,2;5:0,0;5:3,3". After replacing 5 with 0x0102, the bytes must hold 02 01 twice, with both pairs and the Default pair untouched. This shows that neither the caps nor the zero pair interfere, and the wide id makes both bytes count. The short form that is read next starts by clearing the item, so the checks after it are not disturbed.

Finally, a folder item carries more than user pairs: a password set, a legacy lock value and a reserved blob. The blob is kept next to the entry list in storage that goes only when it holds neither, so dropping the last user is the risky moment. I therefore renumber once with one survivor and once with an empty map, and then check that the blob, the password set and the lock value 77 are still there. All of this only adds checks, and the expectations that exist today stay as they are.

@@ -8,9 +8,36 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using IdPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The renumbering of the (old, new) id pairs, added in turn.
+UserIdMap MapOf(const IdPairs& pairs)
+{
+    UserIdMap map;
+    for (const auto& [oldId, newId] : pairs)
+        map.Add(oldId, newId);
+    return map;
+}
+
+TEST(UserIdMapTest, FirstNewIdAndFurtherOnesInTheOrderAdded)
+{
+    const UserIdMap none;
+    EXPECT_EQ(none.First(5), 0);
+    EXPECT_FALSE(none.HasCopies());
+
+    const UserIdMap map = MapOf({{5, 50}, {7, 5}, {5, 51}, {65535, 1}, {7, 70}, {5, 52}});
+    EXPECT_EQ(map.First(5), 50);
+    EXPECT_EQ(map.First(7), 5);
+    EXPECT_EQ(map.First(65535), 1);
+    EXPECT_EQ(map.First(50), 0); // a new id is not an old one
+    EXPECT_TRUE(map.HasCopies());
+    EXPECT_EQ(map.Copies(), (IdPairs{{5, 51}, {7, 70}, {5, 52}}));
+}
 
 TEST(AttrItemDataTest, PerUserPairsKeepFirstSetOrderAndZeroPairRemoves)
 {
@@ -30,6 +57,26 @@
     EXPECT_FALSE(d.HasUserEntries());
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_TRUE(d.GetUserEntries().empty());
+}
+
+TEST(AttrItemDataTest, ReplacedUserIdKeepsItsPlaceAndMergesNothing)
+{
+    AttrItemData d;
+    d.ReplaceUserId(5, 9); // no entries: still none
+    EXPECT_TRUE(d.IsEmpty());
+
+    ASSERT_TRUE(d.ParseAttrText(u"1,2;3:1,1;5:2,0;9:0,3"));
+    d.ReplaceUserId(4, 8); // no entry for 4
+    EXPECT_EQ(d.FormatAttrText(), "1,2;3:1,1;5:2,0;9:0,3");
+    d.ReplaceUserId(3, 12);
+    EXPECT_EQ(d.FormatAttrText(), "1,2;12:1,1;5:2,0;9:0,3");
+    EXPECT_EQ(d.GetUserAttr(3), (AttrPair{0, 0}));
+
+    d.ReplaceUserId(5, 9); // 9 has an entry: both stay, the first is found
+    EXPECT_EQ(d.FormatAttrText(), "1,2;12:1,1;9:2,0;9:0,3");
+    EXPECT_EQ(d.GetUserAttr(9), (AttrPair{2, 0}));
+    d.ReplaceUserId(9, 4); // every entry of the id
+    EXPECT_EQ(d.FormatAttrText(), "1,2;12:1,1;4:2,0;4:0,3");
 }
 
 TEST(AttrItemDataTest, UserPairFallsBackToDefaultPerValue)
@@ -202,6 +249,11 @@
     ASSERT_TRUE(d.ParseAttrText(u"0,1;71:2,2;7:3,3"));
     EXPECT_EQ(d.FormatAttrText(), "0,1;7:3,3;5:2,0;71:2,2");
 
+    // A renumbered entry is found under its new id only.
+    d.ReplaceUserId(71, 8);
+    ASSERT_TRUE(d.ParseAttrText(u"0,1;8:1,0;71:0,2;7:0,0"));
+    EXPECT_EQ(d.FormatAttrText(), "0,1;5:2,0;8:1,0;71:0,2");
+
     // Caps lower new entries as they lower changed ones.
     AttrItemData capped;
     capped.SetCaps(2, 1);
@@ -305,6 +357,37 @@
     for (int id = 100; id < 203; ++id)
         expected += QStringLiteral(";%1:1,1").arg(id);
     EXPECT_EQ(d.FormatAttrText(), expected);
+}
+
+// Each entry is renumbered from the id it had before the pass, so swapped
+// and chained ids do not run into each other.
+TEST(AttrItemDataTest, RemapRenumbersDropsAndCopiesInOnePass)
+{
+    const struct Case {
+        const char* what;
+        const char* before;
+        IdPairs ids;
+        const char* after;
+    } cases[] = {
+        {"ids that stay", "1,2;3:1,1;5:2,0", {{3, 3}, {5, 5}}, "1,2;3:1,1;5:2,0"},
+        {"two users swapped", "1,2;3:1,1;5:2,0;9:0,3", {{3, 5}, {5, 3}, {9, 9}}, "1,2;5:1,1;3:2,0;9:0,3"},
+        {"a chain", "0,1;1:1,1;2:2,2;3:3,3", {{1, 2}, {2, 3}, {3, 4}}, "0,1;2:1,1;3:2,2;4:3,3"},
+        {"a user dropped", "1,2;3:1,1;5:2,0;9:0,3", {{3, 30}, {9, 90}}, "1,2;30:1,1;90:0,3"},
+        {"copies after the kept entries, in map order", "1,2;3:1,1;5:2,0;9:0,3",
+         {{3, 30}, {5, 50}, {5, 51}, {3, 31}, {9, 90}, {5, 52}},
+         "1,2;30:1,1;50:2,0;90:0,3;51:2,0;31:1,1;52:2,0"},
+        {"a shared id takes over another's id", "1,2;3:1,1;5:2,0", {{3, 5}, {3, 6}, {5, 7}},
+         "1,2;5:1,1;7:2,0;6:1,1"},
+        {"a shared id without an entry", "1,2;3:1,1", {{3, 3}, {8, 80}, {8, 81}}, "1,2;3:1,1"},
+        {"every user dropped", "1,2;3:1,1;5:2,0", {{4, 40}}, "1,2"},
+    };
+    for (const Case& c : cases) {
+        AttrItemData d;
+        ASSERT_TRUE(d.ParseAttrText(QString::fromLatin1(c.before))) << c.what;
+        d.RemapUserIds(MapOf(c.ids));
+        EXPECT_EQ(d.FormatAttrText(), QString::fromLatin1(c.after)) << c.what;
+        EXPECT_EQ(d.HasUserEntries(), QLatin1String(c.after).contains(u';')) << c.what;
+    }
 }
 
 // A malformed piece after many users: the pieces before it stay, and the
@@ -421,6 +504,9 @@
     const QByteArray raw("\x03\x02\x05\x00\x00\x00\x05\x00\x03\x03\x00\x00", 12);
     EXPECT_EQ(d.SetData(raw), 12u);
     EXPECT_EQ(d.FormatAttrText(), "3,2;5:0,0;5:3,3");
+    // Renumbering changes the id of both entries and no value.
+    d.ReplaceUserId(5, 0x0102);
+    EXPECT_EQ(d.GetData(), QByteArray("\x03\x02\x02\x01\x00\x00\x02\x01\x03\x03\x00\x00", 12));
 
     // Cut before the terminating 0: nothing consumed, nothing kept.
     EXPECT_EQ(d.SetData(raw.left(10)), 0u);
@@ -516,6 +602,23 @@
     EXPECT_FALSE(d.HasPasswords());
 }
 
+TEST(FolderItemDataTest, RenumberingLeavesBlobPasswordsAndLockAlone)
+{
+    FolderItemData d(QStringLiteral("f"));
+    ASSERT_TRUE(d.ParseAttrText(u"2,1;3:1,1;5:2,0"));
+    d.SetReserved(QByteArray("\x07\x08", 2));
+    d.EnsurePwList().SetPassword(0, u"pw", FOLDER_PW_ANY_LOCAL_USER);
+    d.SetLegacyLock(77);
+
+    d.RemapUserIds(MapOf({{5, 6}}));
+    EXPECT_EQ(d.FormatAttrText(), "2,1;6:2,0");
+    d.RemapUserIds(UserIdMap()); // the last user goes, the blob stays
+    EXPECT_EQ(d.FormatAttrText(), "2,1");
+    EXPECT_EQ(d.GetReserved(), QByteArray("\x07\x08", 2));
+    EXPECT_TRUE(d.HasPasswords());
+    EXPECT_EQ(d.GetLegacyLock(), 77u);
+}
+
 TEST(FolderItemDataTest, FolderReservedStaysAtLeastEightBytes)
 {
     FolderItemData d;
